The message engine tests spell out how a message text gets into the panel again and again. SetUp has a short local form for it, but the test bodies cannot use that form and reach through the panel lookup themselves. Giving an assignment its key and text is likewise written as separate field writes with the index repeated. Please let the fixture and the tests that replace message texts, or give an assignment both a key and a text, share one short way of doing each. The texts, keys, order and checks must stay as they are, so that the setup lines show only what differs.

The fixture needs two kinds of preparation before a message can be sent. The panel has to hold a text under the message's name, and an assignment has to hold a key, usually together with a text of its own. Both are plain field writes on public members of the engine, so nothing is wrong with what they do. The trouble is that the same access path is written out in many places, and the values that matter to a test sit at the far end of it.

SetUp already recognises the first half of this. It defines a local lambda named set, which looks a message up with engine_.Panel.Find and assigns its Text, and then fills seven messages through it. Since the lambda is local to SetUp, it disappears when SetUp returns. ChecksAndIdentification, the refusal cases, the county symbol cases and the exchange test therefore repeat engine_.Panel.Find(...)->Text = ... in full. The clearest fix is to promote that lambda to a member function of the fixture, where SetUp and the tests can both call it.

I call the member SetMessageText and not set, because a bare set reads well inside one function but says too little in a test body. It takes the name and the text as const char*, just as the lambda does. That suits the call sites: they pass either string literals or the const char* fields of the case tables, such as c.Cq, c.Sp and c.Tovra. The body is the same single assignment, so no conversion or lookup changes.

The second repetition is the pair of writes to Key and Text of one assignment. SetUp does it for index 2 with "F3" and "TU @ W1AW", and the refusal test does it for index 0 with "F1" and for index 6 with "F2". Each pair states its index twice, and a slip in one of the two would leave a key on one message and the text on another. A member AssignKey that takes the index, the key and the text states the index once and makes that mismatch impossible within a call.

I considered letting AssignKey take a message name in place of the index, since a name would read better than 6. That would need a search over the assignments by some name member, and I would have to check how an assignment exposes its name before relying on it. The index is what the tests use today, and it follows the order of the MSG_DEF lines in SetUp, so I keep it and say so in the comment. I also leave Assignments[3].Key = "F4" as a direct write. It sets no text, and passing one to AssignKey would change the state the fixture starts from.

Another possibility is one helper that writes the panel text and the assignment text together. The refusal test argues against it. It gives assignment 0 the text "CQ TEST" once, before the loop, while the panel's CQ text changes from case to case and is "CQ W1AW" in several of them. The two texts are separate inputs there, so joining them would alter what those cases exercise. Two small helpers keep that distinction visible.

Two panel accesses keep the direct lookup on purpose. The county symbol test appends " #" to whichever message c.Message names, which is an addition to the present text and not a replacement, and it happens once. ChecksAndIdentification reads the Colour of the CQ message, which is not a text at all. Helpers for single uses like these would only add names to learn.

As an example, take the start of ChecksAndIdentification. Today engine_.Panel.Find("CQ")->Text = "CQ TEST K1A/M" leaves the CQ message with the text "CQ TEST K1A/M". With the helper, SetMessageText("CQ", "CQ TEST K1A/M") performs the same lookup and the same assignment, so CheckCQMessage meets the same text. Likewise, AssignKey(6, "F2", "5NN MA") leaves Assignments[6] with Key "F2" and Text "5NN MA", exactly what the two separate writes leave there.

Order matters in a few places, and I preserve it. SetUp still builds the panel before filling it, and the assignment at index 2 still gets its values after the seven panel texts. In the county symbol loop, the chained assignment that gives "5NN $" to both Tovra and SPX becomes two calls. The chain writes SPX first and the calls write Tovra first, but both writes put the same literal into separate messages, and both still come before " #" is appended.

No new test is called for, because the behaviour of the engine is not touched and the helpers contain only the assignments they replace. What pins the result down is the existing set of expectations, which I leave word for word as it is: the refusal texts, the consistency checks and the yellow colour of the CQ message all depend on these inputs arriving unchanged. A mistyped name would still fail at the lookup as it does now, so the helper hides no error that is visible today.

@@ -28,16 +28,14 @@
                                  "MSG_DEF=Tovra,<SEND_TOVRA>"})
             engine_.Assignments.emplace_back(line);
         engine_.Panel.Build(engine_.Assignments);
-        auto set = [&](const char* name, const char* text) { engine_.Panel.Find(name)->Text = text; };
-        set("CQ", "CQ <+5>W1AW");
-        set("SP", "W1AW");
-        set("CQT", "TU @ W1AW");
-        set("QRL", "QRL? @ %");
-        set("QS0", "TU");
-        set("Q2", "NR?");
-        set("Tovra", "5NN MA");
-        engine_.Assignments[2].Key = "F3";
-        engine_.Assignments[2].Text = "TU @ W1AW";
+        SetMessageText("CQ", "CQ <+5>W1AW");
+        SetMessageText("SP", "W1AW");
+        SetMessageText("CQT", "TU @ W1AW");
+        SetMessageText("QRL", "QRL? @ %");
+        SetMessageText("QS0", "TU");
+        SetMessageText("Q2", "NR?");
+        SetMessageText("Tovra", "5NN MA");
+        AssignKey(2, "F3", "TU @ W1AW");
         engine_.Assignments[3].Key = "F4";
         TMessageWindow& w = engine_.Window;
         w.GridCell = [this](int, TGridRole role) -> std::optional<std::string> {
@@ -62,6 +60,14 @@
             if (call.rfind("APPENDCHARTOBUFFER", 0) == 0) text += call.back();
         return text;
     }
+    // Replaces the text the panel holds for a message; the panel must have been built with that name.
+    void SetMessageText(const char* name, const char* text) { engine_.Panel.Find(name)->Text = text; }
+    // Gives an assignment its key and its own text, which is apart from the panel's; index is the
+    // place of its MSG_DEF line in SetUp.
+    void AssignKey(size_t index, const char* key, const char* text) {
+        engine_.Assignments[index].Key = key;
+        engine_.Assignments[index].Text = text;
+    }
     TTovraClientApp app_;
     TMessageEngine engine_{app_};
     std::string call_ = "K1ABC", entry_;
@@ -100,7 +106,7 @@
 
 TEST_F(EngineTest, ExchangeSetsTheAnsweredCallAndThePreviousMessage) {
     app_.SetContestName("GRID-CHASE");  // the exchange holds the grid symbol: no module is asked
-    engine_.Panel.Find("Tovra")->Text = "5NN $";
+    SetMessageText("Tovra", "5NN $");
     entry_ = "W2XYZ";
     engine_.SendMessageByName("Tovra");
     EXPECT_EQ(Keyed(), "5NN ");  // the driver takes no "$"
@@ -139,15 +145,15 @@
 }
 
 TEST_F(EngineTest, ChecksAndIdentification) {
-    engine_.Panel.Find("CQ")->Text = "CQ TEST K1A/M";
-    engine_.Panel.Find("SP")->Text = "K1A";
+    SetMessageText("CQ", "CQ TEST K1A/M");
+    SetMessageText("SP", "K1A");
     EXPECT_TRUE(engine_.CheckCQMessage());
     EXPECT_TRUE(engine_.CqOneByOne);
     EXPECT_TRUE(engine_.CheckCallsConsistent());
-    engine_.Panel.Find("SP")->Text = "W1AW";
+    SetMessageText("SP", "W1AW");
     EXPECT_FALSE(engine_.CheckCallsConsistent());
     EXPECT_EQ(engine_.Panel.Find("CQ")->Colour, TMessageColour::Yellow);
-    engine_.Panel.Find("CQ")->Text = "CQ TEST";
+    SetMessageText("CQ", "CQ TEST");
     EXPECT_FALSE(engine_.CheckAllMessages());
     EXPECT_THAT(messages_.Texts(), ElementsAre("Calls contained in the CQ and SP messages are inconsistent",
                                                "CQ message needs to include a call."));
@@ -175,10 +181,8 @@
 // A refused message is told in one box, whichever way it is sent: by name the box says the message is
 // invalid with the check's own words under it; by key it says the check's words alone.
 TEST_F(EngineTest, ARefusedMessageIsToldInOneBox) {
-    engine_.Assignments[0].Key = "F1";
-    engine_.Assignments[0].Text = "CQ TEST";
-    engine_.Assignments[6].Key = "F2";
-    engine_.Assignments[6].Text = "5NN MA";
+    AssignKey(0, "F1", "CQ TEST");
+    AssignKey(6, "F2", "5NN MA");
     struct TCase {
         const char* What;
         const char* Contest;
@@ -206,9 +210,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         app_.SetContestName(c.Contest);
-        engine_.Panel.Find("CQ")->Text = c.Cq;
-        engine_.Panel.Find("SP")->Text = c.Sp;
-        engine_.Panel.Find("Tovra")->Text = c.Tovra;
+        SetMessageText("CQ", c.Cq);
+        SetMessageText("SP", c.Sp);
+        SetMessageText("Tovra", c.Tovra);
         messages_.Clear();
         TakeJournal();
         c.Send(engine_);
@@ -236,9 +240,10 @@
     engine_.Panel.Build(engine_.Assignments);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Message) + " for " + c.Name);
-        engine_.Panel.Find("CQ")->Text = "CQ TEST W1AW";
-        engine_.Panel.Find("SP")->Text = "W1AW";
-        engine_.Panel.Find("Tovra")->Text = engine_.Panel.Find("SPX")->Text = "5NN $";
+        SetMessageText("CQ", "CQ TEST W1AW");
+        SetMessageText("SP", "W1AW");
+        SetMessageText("Tovra", "5NN $");
+        SetMessageText("SPX", "5NN $");
         engine_.Panel.Find(c.Message)->Text += " #";
         EXPECT_EQ(engine_.CheckMessageBeforeSending(c.Name), c.Refusal);
     }
